The code behind the configuration-written audit entry is harder to follow than the rule it implements. ConfigurationWrittenEvent mixes working out which parameters count as written with comparing the panel lines. The line collection goes through a self-referencing std::function. The collected lines are kept as std::string, although the audit entry needs QString. Please simplify this, so that the rule for when the plan's alarm limits count stands apart from the comparison and the text has one type throughout. The audit entries must keep their content, including those of writes that stop part-way.

ConfigurationWrittenEvent answers two questions in one body. The first is which parameters to hold against the ones from before the write, which depends on the write's result code and on the alarm limits in the plan. The second is which panel lines differ between the two blocks. The first question takes up most of the function: it copies the working parameters, tests the result, loops over the enabled channels and converts the limits. The comparison, which is what the function is for, only starts after that.

The cause is simply that the alarm limits do not travel in the working copy but in plan.limits, so somebody has to merge them before the block can be rendered. That merge is a self-contained step: it needs the working parameters, the plan and the result, and it yields a DeviceParameters. Nothing in it touches the unit table, the parameters from before or the event. I therefore give it a function of its own, WrittenParameters, in the anonymous namespace, and let ConfigurationWrittenEvent pass its return value straight to FieldLines.

Inside that function the condition reads better the other way round. Today the loop runs when result is kWriteOk or greater than kWriteAlarmsFailed. The exact negation is that result is not kWriteOk and is at most kWriteAlarmsFailed, and in that case the function returns the working parameters untouched. The early return saves one level of nesting, and the loop then stands at the top level of the function. I take the parameters by value, because the present code makes a copy anyway and the caller's working block must not change.

Two results on either side of the boundary show that the rule is preserved. Suppose an enabled slot has an alarmUpper of 300 tenths in the working copy and an upper limit of 25.5 in the plan. With kWriteClockFailed, which is 5, the present code enters the loop and LimitToTenths gives 255, so the rendered block holds 255. In the new function, 5 is not at most 4, so there is no early return and the loop sets 255 as well. With kWriteAlarmsFailed, which is 4, the present condition is false and 300 stays; the new function returns early and 300 stays too.

The guard for slots without an entry moves along unchanged. If plan.limits has two entries and slot 3 is enabled, the loop skips slot 3 and that channel keeps its working limits. The loop iterates over the vector that EnabledChannels returns, not over the block itself, so calling SetChannel inside it is as safe as it is today. The kWriteNamesFailed check stays in ConfigurationWrittenEvent, because it decides whether there is an event at all and not what the parameters are.

The second awkward spot is FieldLines. It walks a tree of PropertyLine, and to recurse it declares a std::function that captures itself by reference. That is a type-erased call and an extra header for something a plain recursive function expresses directly. I add AddFieldLines, which takes a tree and a list to append to, and leave FieldLines to build the tree and hand it over. The rule is the same: a line is kept only if its role is Role::None, and the children are visited whatever the role of their parent.

For example, take a root "a" with Role::None whose child "b" has Role::WorkStatus, and give "b" a child "c" with Role::None. The present lambda pushes "a", skips "b" but still descends, and pushes "c". AddFieldLines does the same in the same order, so the result is "a" followed by "c". The order matters because the differing lines are written in the order of the block they come from.

The third point is the element type. FieldLines returns std::vector<std::string>, and LinesMissingIn then compares std::string values with std::find and converts each survivor to QString for the join. Since the only use of the lines is the old and new value of an AuditEvent, I convert each one where it is collected and use QStringList from there on. LinesMissingIn then needs only contains, and both <algorithm> and <functional> can go. <string> and <vector> stay, because the panel tree is a std::vector and RecordingSummary builds a std::string.

Comparing after the conversion instead of before it could only matter for text that is not valid UTF-8, where different broken bytes may turn into the same replacement character. PropertyLine declares its text as UTF-8, so two lines that differ as bytes also differ as QString. The conversion now runs for every line and not only for the differing ones, but a parameter panel is short and this happens once per configuration write, so the cost is negligible.

LinesMissingIn otherwise keeps its behaviour. With {a, b, c} on one side and {b} on the other it still gives "a\nc", and a line that is repeated in from and absent from to still appears each time. I considered replacing it with set arithmetic, but a set would lose both the order and the repetitions. I also keep the join over a QStringList, so an unchanged configuration gives the same empty string as before.

One detail must not be lost: FieldLines takes its block by value. BuildPropertyTree takes a non-const reference and rebuilds the enabled-channel list in the block, so the copy protects the const parameters of the caller. It also adds unknown unit codes to the table, which is why I keep the two FieldLines calls as separate statements, with the old block first. The comment at the top of the file says that ConfigurationWrittenEvent applies the limits itself, and that has to be reworded to name WrittenParameters.

The signature of ConfigurationWrittenEvent does not change, so the session and the command-line tool, which both pass it the result of the write, are unaffected. A test should go through that function, since the helpers are local. It should pin down that a changed limit appears in the values for kWriteOk and for results 5 and 6, that the plan's limits are left out for results 2 to 4, and that result 1 gives no event. A plan with fewer limits than enabled slots is worth one more case.

@@ -1,15 +1,14 @@
 /*
  * Builds the audit events for changes made to a logger. Each public function fills an AuditEvent
  * through EventAbout, with the logger's identity, the action and old and new value text.
- * ConfigurationWrittenEvent applies the plan's alarm limits to a copy of the working parameters
- * once the alarm step has passed. It then renders both sides as panel lines and records only the
- * lines that differ. RecordingSummary joins the analysis text of a set.
+ * WrittenParameters gives the working parameters, with the plan's alarm limits once the alarm step
+ * has passed. ConfigurationWrittenEvent renders them and the parameters from before the write as
+ * panel lines and records only the lines that differ. RecordingSummary joins the analysis text of
+ * a set.
  */
 #include "session/LoggerAudit.h"
 
 #include <QStringList>
-#include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,29 +40,49 @@
     return type == kFahrenheit ? QStringLiteral("℉") : QStringLiteral("℃");
 }
 
+// Appends the texts of a panel tree to lines, in tree order.
+void AddFieldLines(const std::vector<PropertyLine>& tree, QStringList& lines) {
+    for (const PropertyLine& line : tree) {
+        // Only lines with Role::None are kept, but the children of every line are still walked.
+        if (line.role == PropertyLine::Role::None) lines << QString::fromStdString(line.text);
+        AddFieldLines(line.children, lines);
+    }
+}
+
 // The panel's lines of a block, without those that change while the logger records.
-std::vector<std::string> FieldLines(DeviceParameters block, UnitTable& units) {
-    std::vector<std::string> lines;
-    std::function<void(const std::vector<PropertyLine>&)> add = [&](const std::vector<PropertyLine>& tree) {
-        for (const PropertyLine& line : tree) {
-            // Only lines with Role::None are kept, but the children of every line are still
-            // walked.
-            if (line.role == PropertyLine::Role::None) lines.push_back(line.text);
-            add(line.children);
-        }
-    };
-    add(BuildPropertyTree(kPanelDevice, block, units));
+// The block is a copy: building the tree rebuilds its enabled-channel list.
+QStringList FieldLines(DeviceParameters block, UnitTable& units) {
+    QStringList lines;
+    AddFieldLines(BuildPropertyTree(kPanelDevice, block, units), lines);
     return lines;
 }
 
 // The lines of from that to lacks, one a line, in from's order.
-QString LinesMissingIn(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+QString LinesMissingIn(const QStringList& from, const QStringList& to) {
     QStringList out;
     // Order-kept difference: from {a, b, c} and to {b} give "a\nc"; a line repeated in from
     // appears each time.
-    for (const std::string& line : from)
-        if (std::find(to.begin(), to.end(), line) == to.end()) out << QString::fromStdString(line);
+    for (const QString& line : from)
+        if (!to.contains(line)) out << line;
     return out.join(QLatin1Char('\n'));
+}
+
+// The parameters an event compares after a write that ended with result: the working ones, with the
+// plan's alarm limits once their step has passed.
+DeviceParameters WrittenParameters(DeviceParameters working, const WritePlan& plan, int result) {
+    // The alarm limits travel in the plan; until their step has passed, they are not the logger's.
+    if (result != kWriteOk && result <= kWriteAlarmsFailed) return working;
+    for (int slot : working.EnabledChannels()) {
+        // A slot with no entry in plan.limits keeps its working limits.
+        if (slot < 0 || static_cast<size_t>(slot) >= plan.limits.size()) continue;
+        const ChannelLimits& limits = plan.limits[static_cast<size_t>(slot)];
+        ChannelConfig channel = working.Channel(slot);
+        channel.alarmEnabled = limits.alarmEnabled ? 1 : 0;
+        channel.alarmLower = LimitToTenths(limits.lower);
+        channel.alarmUpper = LimitToTenths(limits.upper);
+        working.SetChannel(slot, channel);
+    }
+    return working;
 }
 
 }  // namespace
@@ -88,24 +107,10 @@
                                                     int result, UnitTable& units) {
     // The first step failed: nothing reached the logger, so no event.
     if (result == kWriteNamesFailed) return std::nullopt;
-    DeviceParameters written = working;
-    // The alarm limits travel in the plan; once their step passed, they are the logger's.
-    if (result == kWriteOk || result > kWriteAlarmsFailed) {
-        for (int slot : written.EnabledChannels()) {
-            // A slot with no entry in plan.limits keeps its working limits.
-            if (slot < 0 || static_cast<size_t>(slot) >= plan.limits.size()) continue;
-            const ChannelLimits& limits = plan.limits[static_cast<size_t>(slot)];
-            ChannelConfig channel = written.Channel(slot);
-            channel.alarmEnabled = limits.alarmEnabled ? 1 : 0;
-            channel.alarmLower = LimitToTenths(limits.lower);
-            channel.alarmUpper = LimitToTenths(limits.upper);
-            written.SetChannel(slot, channel);
-        }
-    }
     // Whole lines are compared, so a changed field shows its old line in oldValue and its new line
     // in newValue, and unchanged fields show in neither.
-    const std::vector<std::string> old = FieldLines(before, units);
-    const std::vector<std::string> now = FieldLines(written, units);
+    const QStringList old = FieldLines(before, units);
+    const QStringList now = FieldLines(WrittenParameters(working, plan, result), units);
     // A write that stopped part-way says so where the user gives reasons.
     return EventAbout(before, AuditAction::ConfigurationWritten, LinesMissingIn(old, now),
                       LinesMissingIn(now, old),
